When the scaling test finds a border missing, its failure message gives the control, the side and the scale, but no sight of what was drawn. On a machine without a visible screen that is hard to judge. If BRELIX_SHOT_DIR names a folder, a failure should leave a PNG of that control there and say in the message where it lies. Without the variable, nothing should change.

The check inside the loop over `edges` passes the result of `edgeDrawn` straight to `QVERIFY2`. If the left border of `Grok` is missing at scale 1.25, the message is "Grok: no left border at scale 1.25", and that is all that remains of the run. The image that was examined, `shot`, exists only in memory and is gone when the test ends. The message cannot tell a border that was never painted from one that is too pale, or from one that lies a pixel away from where it is looked for. At a fractional scale those are the likely causes, and one look at the pixels separates them.

I let the environment variable BRELIX_SHOT_DIR name a folder for the evidence. The test already takes its scale from the environment, so this needs no command-line parsing and leaves Qt Test's own options alone. Writing a picture on every failure without being asked would scatter files in whatever directory the test runs from, so an unset or empty variable means that nothing is saved. With the variable set to /tmp/shots, the example above reads "Grok: no left border at scale 1.25; picture: /tmp/shots/Grok-left-1.25.png". Without it, the message is exactly today's.

The picture is cut from `shot` itself, not from a second grab, because a new grab could differ from the pixels that failed. `area` is already in device pixels, as is `QImage::copy`, so no conversion is needed. I keep 8 device pixels around the control, since a border that is out of place shows only against its surroundings, and I clip that part to the image. If the control with its margin lies wholly outside the image, the clipped rectangle is null and `copy` returns the whole image, which is the useful picture in that case.

`QVERIFY2` evaluates its message argument when the check passes too, so calling the saving function inside that argument would write a file for every good border. I therefore hold the result of `edgeDrawn` in `drawn` and save only when it is false. The condition being verified is the same value as before, so the check is neither looser nor stricter. `QVERIFY2` still leaves the test function at the first failure, so one run leaves at most one picture.

The scale is part of the file name because the test is probably registered at more than one scale factor, and those runs may share a folder. Repeating a failing run overwrites its own picture, which keeps the folder small. A missing folder is created. If the folder or the file cannot be written, the message says "picture not written" with the path, so the original failure is still reported and nobody looks for a file that is not there. A passing run does not reach the new function, so trying it by hand takes a deliberately broken border, once with the variable set and once without.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Brelix developers
 // SPDX-License-Identifier: MIT
 // The window at a fractional scale factor (QT_SCALE_FACTOR, set by the test's registration):
-// every text box and button is drawn whole, its frame closed on all four sides.
+// every text box and button is drawn whole, its frame closed on all four sides. With
+// BRELIX_SHOT_DIR set to a folder, a failure leaves a picture of the control there.
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +47,21 @@
   return false;
 }
 
+// With BRELIX_SHOT_DIR set, saves the part of `image` around `area` as the PNG file `name` in
+// that folder, which is created when missing, and returns what the failure message adds: where
+// the picture lies, or that it could not be written. Without the variable it saves nothing and
+// returns an empty text.
+QString keepPicture(const QImage& image, const QRect& area, const QString& name) {
+  const QString folder = qEnvironmentVariable("BRELIX_SHOT_DIR");
+  if (folder.isEmpty()) return QString();
+  // Device pixels kept around the control: a border out of place shows against them.
+  constexpr int kMargin = 8;
+  const QRect part = area.adjusted(-kMargin, -kMargin, kMargin, kMargin) & image.rect();
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(folder) && image.copy(part).save(path, "PNG");
+  return (saved ? QLatin1String("; picture: ") : QLatin1String("; picture not written: ")) + path;
+}
+
 class ScalingTest : public QObject {
   Q_OBJECT
 
@@ -79,10 +96,19 @@
                    {Qt::LeftEdge, "left"},
                    {Qt::RightEdge, "right"}};
       for (const auto& [edge, edgeName] : edges) {
+        const bool drawn = edgeDrawn(shot, area, edge, depth);
+        // Saved outside QVERIFY2, which evaluates its message for a passing check too.
+        QString picture;
+        if (!drawn) {
+          picture = keepPicture(shot, area,
+                                control->objectName() + QLatin1Char('-') +
+                                    QLatin1String(edgeName) + QLatin1Char('-') +
+                                    QString::number(scale) + QLatin1String(".png"));
+        }
         QVERIFY2(
-            edgeDrawn(shot, area, edge, depth),
+            drawn,
             qPrintable(control->objectName() + QLatin1String(": no ") + QLatin1String(edgeName) +
-                       QLatin1String(" border at scale ") + QString::number(scale)));
+                       QLatin1String(" border at scale ") + QString::number(scale) + picture));
       }
     }
   }
